An image can be told to capture the mouse by its mask, so clicks on the see-through parts of the picture fall through to whatever lies beneath. This only works when the picture has a separate mask. A picture whose see-through parts come from its transparent colour still catches the mouse over its whole rectangle, even with capture on.

With capture on and no mask, a point over a pixel of the transparent colour should not hit the image. This should also hold for zoomed, flipped and rotated images. Masked images and images with capture off should behave as they do today.

Hit testing an image ends in two checks: the point must lie inside `GetBounds()`, and then `MaskHit` must agree. `MaskHit` returns true at once when `captureMask_` is off, when `currentMask_` is null, or when the mask is empty. The capture setting therefore does nothing for a picture without a mask, and every point inside the bounds hits.

That is reasonable for an opaque picture, but surfaces have a second way to be see-through. `TCustomDIBX` carries `TransparentColor`, the pixel value left out when the surface is a keyed source, with -1 meaning none. A sprite drawn that way shows the background through its corners, yet it still takes the clicks there. An author who turns capture on for such a sprite gets no effect and no hint why.

Take a picture of 100 by 80 pixels at left 200 and top 50, at scale 1 and unflipped, with the key 0x800080 and that colour in pixel (3, 2). With capture on and no mask, the point (203, 52) is inside the bounds, `MaskHit` returns true because the mask is null, and the image is returned. Under the new lines the same point maps to column 3, row 2. The pixel equals the key, so the result is null and the control beneath can be asked. If pixel (40, 30) holds another colour, the point (240, 80) hits both today and afterwards.

I considered putting the colour test inside `MaskHit`, since the capture flag is already read there. However, its declared contract is that it answers true without capture or mask, and other image classes may call it directly on that understanding. I prefer to leave that answer alone and put the new condition in `HitTest`, where the final decision is made. The comment in `MaskHit` then has to say that the true answer covers only the mask, so a reader does not take it for the whole hit test.

The conversion from a base point to a surface pixel is the part worth sharing. Today it sits inside `MaskHit`: divide the distance from the absolute left and top by the scales, round, mirror for each flip, and clamp to the surface. The picture needs the same steps with its own width and height. Writing them twice would let the mask test and the colour test drift apart, so I move them into a file-local function that takes the image and the surface to read. Everything it needs from the image is public, so the header does not have to change.

With the shared conversion, the same picture at scale 2 reads column 10, row 10 for the point (220, 70). With `flipH` set, the column becomes 100 - 1 - 10, which is 89, so the colour is taken from the pixel that is mirrored to that place. At the far right edge, a point 199 pixels from the left gives 99.5, which can round to 100, and the clamp brings it back to column 99. The mask test has exactly this arithmetic already, and it keeps its results. At larger zooms the rounding can differ from the pixel actually drawn by a fraction of a source pixel, and I accept that so both tests follow one rule.

Rotation needs no extra arithmetic. `HitTest` already turns the point back around the draw origin into `tx` and `ty` before it checks the bounds, and I pass those same values to the colour test. The comment there names only the bounds and the mask, so it has to mention the transparent colour too.

The scale check needs care because the two tests want different answers from it. For a mask, a scale of 0 or less means no hit, and that stays. For a picture without a mask, such a scale does not prevent a hit today. When no pixel can be found, the colour test therefore reports that the point is not transparent, and the image keeps the hit it has now. A missing or empty surface and a key of -1 are treated the same way.

Comparing the pixel with the key is slightly less simple than an equality test. Surfaces of 32 bits use three 8-bit channels and leave the top byte free, and there is even a routine that writes mask bytes into it. A pixel of 0xFF800080 is still the colour 0x800080, so on 32-bit surfaces I compare only the bits in the red, green and blue masks. Other depths compare the whole value, because there the value is an index or a single channel. The drawing code probably ignores the top byte as well, but that still has to be checked.

The new condition applies only when `currentMask_` is null. If a mask is set, the mask alone decides, even when the surface also has a key, so masked images keep their answers. An empty mask object also keeps today's hit. Setting the mask to null while capture is on now hands the decision to the transparent colour, and I want that stated beside `SetCurrentMask` and beside the capture property, since those are the places where a reader looks for the meaning of the flag.

The visible consequence is limited to images with capture turned on, which is not the default. A scene that already sets it on a keyed picture without a mask will see clicks and hovering pass through the transparent pixels. That is the purpose of the setting, so I do not add another switch for it. The flag itself is stored and read as before.

A test should use a small keyed surface without a mask and check one transparent and one coloured pixel, first with capture off, where both hit, then with capture on, where only the coloured one does. It should repeat the pair at zoom 2, with each flip, and at a quarter turn. It should also pin that a key of -1 hits everywhere, that a 32-bit pixel with a non-zero top byte still matches the key, and that a fully set mask over a transparent pixel still hits. `MaskHit` called directly without a mask should keep answering true.

@@ -14,6 +14,42 @@
 namespace qubo {
 
 using namespace imagecommon;
+
+namespace {
+
+// The pixel (u, v) of s under the base point (x, y), where s is the image's picture or its mask.
+// The point is given as if the image were unrotated. False when a scale is 0 or less: no pixel
+// lies under the point then.
+bool SurfacePixelAt(const TQuboCustomImage& image, const TCustomDIBX& s, int32_t x, int32_t y, int32_t& u,
+                    int32_t& v) {
+  const long double sx = image.ScaleX(), sy = image.ScaleY();
+  if (!(sx > 0) || !(sy > 0)) return false;
+  // The point is mapped back to surface pixels. For example, at scale 2 a point 20 pixels right of
+  // the left edge reads column 10.
+  u = SafeRound((int64_t{x} - image.GetAbsLeft()) / sx);
+  v = SafeRound((int64_t{y} - image.GetAbsTop()) / sy);
+  if (image.FlipH()) u = Wrap(int64_t{s.Width()} - 1 - u);
+  if (image.FlipV()) v = Wrap(int64_t{s.Height()} - 1 - v);
+  // Rounding at the far edges lands one pixel outside: the edge pixel answers.
+  u = std::clamp(u, 0, s.Width() - 1);
+  v = std::clamp(v, 0, s.Height() - 1);
+  return true;
+}
+
+// Whether the shown picture has its transparent colour under the base point (x, y). A picture
+// without a transparent colour, or a point without a pixel, answers false.
+bool TransparentAt(const TQuboCustomImage& image, int32_t x, int32_t y) {
+  const TCustomDIBX* s = image.ShownSurface();
+  if (s == nullptr || s->IsEmpty() || s->TransparentColor == -1) return false;
+  int32_t u = 0, v = 0;
+  if (!SurfacePixelAt(image, *s, x, y, u, v)) return false;
+  // The top byte of a 32-bit pixel is not part of its colour. For example, 0xFF800080 matches the
+  // transparent colour 0x800080.
+  const uint32_t used = s->BitCount() == 32 ? s->RedMask() | s->GreenMask() | s->BlueMask() : 0xFFFFFFFFu;
+  return ((s->GetPixel(u, v) ^ static_cast<uint32_t>(s->TransparentColor)) & used) == 0;
+}
+
+}  // namespace
 
 // An object outside any scene advances by kDefaultFrameElapsed.
 int32_t FrameElapsedOf(const TQuboObject& object) {
@@ -71,7 +107,8 @@
   Invalidate();
 }
 
-// A mask change neither invalidates nor resizes; it only affects later draws and hit tests.
+// A mask change neither invalidates nor resizes; it only affects later draws and hit tests. With
+// capture on, a null mask leaves the hit test to the picture's transparent colour.
 void TQuboCustomImage::SetCurrentMask(TCustomDIBX* m) { currentMask_ = m; }
 
 void TQuboCustomImage::SetAlpha(int32_t v) {
@@ -351,20 +388,12 @@
 
 bool TQuboCustomImage::MaskHit(int32_t x, int32_t y) const {
   const TCustomDIBX* m = currentMask_;
-  // With capture off or no mask, any point inside the bounds counts as a hit. A scale of 0 or less
+  // With capture off or no mask, any point inside the bounds passes the mask test; the transparent
+  // colour of a picture without a mask is tested by HitTest. With a mask, a scale of 0 or less
   // never hits.
   if (!captureMask_ || m == nullptr || m->IsEmpty()) return true;
-  const long double sx = ScaleX(), sy = ScaleY();
-  if (!(sx > 0) || !(sy > 0)) return false;
-  // The point is mapped back to mask pixels. For example, at scale 2 a point 20 pixels right of
-  // the left edge reads mask column 10.
-  int32_t u = SafeRound((int64_t{x} - GetAbsLeft()) / sx);
-  int32_t v = SafeRound((int64_t{y} - GetAbsTop()) / sy);
-  if (xf_.flipH) u = Wrap(int64_t{m->Width()} - 1 - u);
-  if (xf_.flipV) v = Wrap(int64_t{m->Height()} - 1 - v);
-  // Rounding at the far edges lands one pixel outside: the edge pixel answers.
-  u = std::clamp(u, 0, m->Width() - 1);
-  v = std::clamp(v, 0, m->Height() - 1);
+  int32_t u = 0, v = 0;
+  if (!SurfacePixelAt(*this, *m, x, y, u, v)) return false;
   // Only the low byte of the mask pixel is compared, and a hit needs it to be at least maskLevel_.
   return static_cast<int32_t>(m->GetPixel(u, v) & 0xFF) >= maskLevel_;
 }
@@ -383,13 +412,16 @@
     int32_t px, py, sx, sy;
     GetDrawOrigin(px, py, sx, sy);
     // The point is turned back around the draw origin by the image's angle, so it can be tested
-    // against the unrotated bounds and the mask.
+    // against the unrotated bounds and the mask or the transparent colour.
     const long double dx = static_cast<long double>(x) - px, dy = static_cast<long double>(y) - py;
     const long double c = std::cos(xf_.angle), n = std::sin(xf_.angle);
     tx = Wrap(int64_t{px} + SafeRound(dx * c + dy * n));
     ty = Wrap(int64_t{py} + SafeRound(-dx * n + dy * c));
   }
   if (!GetBounds().Contains(tx, ty)) return nullptr;
+  // With capture on, a picture without a mask lets the mouse through where its pixel has the
+  // transparent colour. A mask, when there is one, decides alone.
+  if (captureMask_ && currentMask_ == nullptr && TransparentAt(*this, tx, ty)) return nullptr;
   return MaskHit(tx, ty) ? this : nullptr;
 }
 
@@ -496,6 +528,7 @@
       SetIndex(v.i);
       return true;
     case PR_CAPTUREMASK:
+      // Hit tests then follow the mask, or the transparent colour of a picture without one.
       captureMask_ = v.b;
       return true;
     case PR_ORIGWIDTH:
